Restoring records from earlier runs bounds the size of each file but not the sum. After a series of runs that left large files, the joined text can grow to any size, and a single start has to hold all of it in memory. Restore at most 64 MB of files at one start, oldest first. Once a file does not fit, it and the newer restorable files should stay on disk for a later start, so that the order of runs is kept. Name each of them among the files not restored, with a reason that says so.

The constructor goes through the matching files, oldest run first, and every non-empty file that reads and passes the text check is appended to m_text with a line break. Its ClaimedFile is then moved into m_restorable. The only size bound on this path is kLargestFile, which is 16 MB and applies to one file at a time. Nothing looks at how much m_text already holds when the next text is appended.

That matters because the number of files is not bounded either. A program that ends badly several times in a row can leave one file per run, and the next start takes them all. QString stores UTF-16, so a file of plain ASCII takes twice its size once it is decoded. Six valid files of 16 MB are 96 MB on disk and about 192 MB in m_text, and whatever displays the text has to cope with that as well.

I want a bound on the sum, counted in bytes of the files. Bytes are what kLargestFile already uses, and they are also what a user sees when looking at the folder. Four times kLargestFile, which is 64 MB, leaves ordinary use alone while still putting a ceiling on a start. Because the total is a multiple of the per-file limit, the oldest restorable file always fits. Each start therefore makes progress if there is anything to restore, and a waiting file cannot be stuck forever behind the limit, provided the restored files are removed afterwards.

The less obvious question is what happens after the first file that does not fit. I could skip it and keep trying newer, smaller files, which would fill the 64 MB better. But the class promises text with the oldest run first, and a later start would then bring back an older run after a newer one had already been restored. So the first file that does not fit closes the allowance, and every later text waits too. This needs a flag beside the remaining byte count, because the count alone would let a small file through.

Take five text files of 15 MB followed by a newer one of 1 MB. Under the present lines all six are joined, 76 MB in total, and all six end up in m_restorable. With the limit, the first four use 60 MB and leave 4 MB. The fifth does not fit and closes the allowance. The sixth would fit into 4 MB, but it waits as well. The text holds four runs, and the other two files are named. The boundary is inclusive: four files of exactly 16 MB use up the 64 MB precisely and are all restored.

Files that wait must not disappear silently. The header describes unreadable() as the files that hold records but cannot be restored, with the reason, and that fits this case without a new member. The list is also the only existing channel for such a message, and the header cannot change here. The reason says that the file is kept for a later start and gives the limit in MB, computed from the constant so that the two cannot drift apart. Entries for failed claims and for files that are not text keep their present format and wording.

I put the size check after the text check, not before the read. A file that is not text should still be reported as such, even when the allowance is closed, because promising to restore it later would be wrong. Such a file also must not use up any of the 64 MB. The cost is that waiting files are read and decoded once and then dropped, but that memory is released with each pass of the loop, so it does not add up the way m_text does.

Leaving a file on disk takes no extra work. The ClaimedFile is a local variable in the loop, and its descriptor closes when the pass ends, which lets go of the lock. As it never reaches m_restorable, removeRestored() does not touch it. The application calls removeRestored() on this object, and that call still deletes exactly the files whose text was handed out. The comment there deserves a sentence about the files that wait, since deleting one of those would lose records.

The entry format, a native path with the reason in brackets, is written out twice today and would now be needed a third time. I move it into one small function in the anonymous namespace and use it for all three kinds of entry. The counting also goes into a small class there, so the loop only asks whether a text may be taken.

A test should write five text files of 15 MB and a newer one of 1 MB. It should check that text() holds the first four in order, that unreadable() names the other two, and that only the first four are gone after removeRestored(). A second object on the same folder should then restore the remaining two. The files need real characters, since a sparse file reads as NUL bytes and fails the text check. Four files of exactly 16 MB pin the inclusive boundary.

@@ -1,8 +1,10 @@
 /*
  * Collects the unsaved-records files that other runs left in a folder, oldest run first. Each file
  * with a matching name is claimed, read up to kLargestFile bytes and checked as text. Texts that
- * pass are joined into m_text, and their claimed files stay in m_restorable until removeRestored()
- * deletes them. Files that fail go into m_unreadable with a reason.
+ * pass are joined into m_text as long as their files fit into kLargestTogether bytes, and their
+ * claimed files stay in m_restorable until removeRestored() deletes them. From the first text that
+ * does not fit, the texts wait in their files for a later start. Files that fail or wait go into
+ * m_unreadable with a reason.
  */
 #include "app/EarlierRunRecords.h"
 
@@ -53,6 +55,44 @@
     return text;
 }
 
+// The most bytes of files that are restored at one start. Each file alone may hold kLargestFile
+// bytes and any number of runs may have left one, so the sum needs a bound of its own.
+constexpr qint64 kLargestTogether = 4 * EarlierRunRecords::kLargestFile;
+
+// Counts the sizes of the restored files against kLargestTogether.
+class RestoreAllowance
+{
+public:
+    // Whether a file of this size is restored at this start. Files come oldest first, so the first
+    // one that does not fit closes the allowance: a smaller, newer file must not overtake it.
+    bool take(qint64 size)
+    {
+        if (m_closed || size > m_left) {
+            m_closed = true;
+            return false;
+        }
+        m_left -= size;
+        return true;
+    }
+
+private:
+    qint64 m_left = kLargestTogether;
+    bool m_closed = false;
+};
+
+// The entry in m_unreadable for a file that is not restored.
+QString notRestored(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why a file that holds good text is not restored at this start.
+QString waitingReason()
+{
+    return QStringLiteral("it is kept for a later start, as at most %1 MB are restored at once")
+        .arg(kLargestTogether / (1024 * 1024));
+}
+
 } // namespace
 
 EarlierRunRecords::EarlierRunRecords(const QString &folder, const QString &ownPath)
@@ -60,6 +100,7 @@
     const QDir dir(folder);
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).filter(ownName());
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return startOf(a) < startOf(b); });
+    RestoreAllowance allowance;
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
         // This run's own file is never offered back to it.
@@ -67,7 +108,7 @@
             continue;
         ClaimedFile file = ClaimedFile::claim(path);
         if (file.outcome() == ClaimedFile::Outcome::Unreadable) {
-            m_unreadable << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), file.reason());
+            m_unreadable << notRestored(path, file.reason());
             continue;
         }
         // Any outcome other than Claimed or Unreadable passes the file over without naming it.
@@ -82,7 +123,13 @@
             // Bytes present means the text check failed; no bytes means the claim's own reason
             // tells why the read failed.
             const QString reason = bytes ? QStringLiteral("it does not hold text") : file.reason();
-            m_unreadable << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+            m_unreadable << notRestored(path, reason);
+            continue;
+        }
+        // Asked only for good text, so a file that fails uses up nothing and keeps its own reason.
+        // The claim on a file that waits ends with this pass, and the file stays where it is.
+        if (!allowance.take(bytes->size())) {
+            m_unreadable << notRestored(path, waitingReason());
             continue;
         }
         m_text += *text + QStringLiteral("\r\n");
@@ -94,6 +141,7 @@
 
 void EarlierRunRecords::removeRestored()
 {
+    // Files that wait for a later start are not in the list, so their records stay on disk.
     // Clearing the list makes a second call remove nothing; text() still returns the joined text.
     for (ClaimedFile &file : m_restorable)
         file.remove();
